When import cannot match a row to a record, column names the table does not know go unmentioned for that row. If the index heading itself is misspelled, say "indx", the player is told that rows have no usable index but never sees the name that caused it. Such rows should have their unknown column names reported too, once per name in the file, so the heading can be mended.

Apply asks Record for the record of each row and, when the answer is negative, goes straight on to the next row. The reason against the index is already noted by then, but the row never reaches ApplyRow. In TRowImport the check for TColumnKind::Unknown stands only in the switch of ApplyRow, so a key that names nothing in the table is reported only if at least one row with that key also finds its record. The comment in Apply promises that one run shows all that is wrong with the file, and this case breaks the promise.

It hurts most when the unknown key is the cause of the missing record. Take a file with the columns "indx" and "Money" and two rows, 3 with 500 and 4 with 600. "indx" resolves to Unknown, so neither row has an index and Record should return a negative number for both. Under the present lines Reasons holds one entry per row about the index, and "indx" appears in none of them. With the new lines the first row's index reason is followed by the UnknownFieldMessage for "indx". The second row adds only its own index reason, because FUnknownKeys already holds the key.

I keep the work of noting a key in one private helper, NoteUnknownKey, which holds the insert into FUnknownKeys and the push to Reasons. ApplyRow calls it from the Unknown case, and Apply calls it for the unknown keys of a row without a record. Reporting every unknown key up front, where Apply fills FColumns, would be shorter. However, it would put those reasons ahead of everything else even for files whose rows all find their records, and for those files I want the order to stay as it is. Calling ApplyRow for a row without a record is no option either, since it needs the stored values in before to compare with. For the same reason the values of such a row remain unchecked, and I reword the comment in Apply so that it no longer claims more than that.

The shared set matters when good and bad rows are mixed. If the first row has a bad index and the second a good one, and both carry an unknown key "Mony", the reason for "Mony" now comes right after the first row's index reason instead of during the second row, and it still comes once. No accepted file becomes refused through this, because the new call runs only where a reason against the row is already noted. The lookup with FColumns[entry.Key] is safe there, as all keys are resolved before the first row.

A test should pin down the "indx" file: two index reasons and exactly one reason that names "indx", placed after the first of them. A second test should use the mixed file and expect "Mony" once. A third should give a row with a bad index and only known columns, and expect the index reason alone.

@@ -123,10 +123,16 @@
         std::vector<std::string> lines;
         for (const TSourceRow& row : rows) {
             const int32_t record = Record(row);
-            // The reason is already noted; the remaining rows are still checked, so one run shows
-            // all that is wrong with the file.
-            if (record < 0)
+            // The reason is already noted, and without a stored record the row's values have
+            // nothing to be compared with. Its keys can still be judged, and one of them may be
+            // the cause: a heading "indx" leaves every row without an index. The remaining rows
+            // are still checked, so one run shows as much as can be told of the file.
+            if (record < 0) {
+                for (const TEntry& entry : row.Entries)
+                    if (FColumns[entry.Key].Kind == TColumnKind::Unknown)
+                        NoteUnknownKey(entry.Key);
                 continue;
+            }
             // A record is taken from one row at most, so this is its state as it was in the save,
             // before any change by this import.
             const TRecord before = ReadRecord(FDump, FTable, record);
@@ -181,6 +187,15 @@
             return -1;
         }
         return record;
+    }
+
+    // Notes a key that names nothing in the table. insert reports true only the first time, so a
+    // wrong column heading gives one reason and not one for each row, whether or not the rows
+    // found their records.
+    void NoteUnknownKey(const std::string& key)
+    {
+        if (FUnknownKeys.insert(key).second)
+            Reasons.push_back(UnknownFieldMessage(FKind, key));
     }
 
     // Fields go into the image one by one as their entries pass. Switch bytes are only collected
@@ -198,10 +213,7 @@
             case TColumnKind::Index:
                 break;
             case TColumnKind::Unknown:
-                // insert reports true only the first time, so a wrong column heading gives one
-                // reason and not one for each row.
-                if (FUnknownKeys.insert(entry.Key).second)
-                    Reasons.push_back(UnknownFieldMessage(FKind, entry.Key));
+                NoteUnknownKey(entry.Key);
                 break;
             case TColumnKind::Name:
                 // Names are never written. They are compared as dump decodes them, to confirm that
